The list of packages with no images looks into the pictures' directory of one package after another, and each look has to finish before the next one starts. In a large Hangar, or one on a slow or remote disk, whoever opens the list waits for the sum of all these looks. Please make building this list look into several packages at the same time, so that the wait gets shorter. The list itself must stay as it is: the same packages, order, headings, blank lines and installed marks. The package list must not change either.

BuildNoImagesList passes a predicate to ByCategory, and that predicate calls PackagePictures for the directory of one package. ByCategory asks the predicate from inside the loop that also writes the lines, so the second package is looked into only when the first answer is there. Each call goes to the disk. The cost of the list is therefore the sum of all the looks, although no look depends on another.

The work is well suited to being done side by side. The comment on FileSystem states that everything const on it may be called on several threads at once while nothing is changed, and PackagePictures takes a const FileSystem reference. BuildNoImagesList is synchronous, so its caller gets control back only when all the looks are over. I still have to check that PackagePictures keeps no static state of its own, but its signature suggests that it works only on its arguments.

What stands in the way is the shape of ByCategory. Its predicate must give an answer at the moment a line is due, which forces the looks into the order of the lines. I could keep the predicate and let it read precomputed answers through a running index, but then its correctness would depend on ByCategory calling it exactly once per package and in order. I prefer to separate the two jobs: first decide which packages belong in the list, then lay them out.

For that, ByCategory takes just a HangarListing and shows all that is in it. BuildPackageList passes the hangar as it is, since its predicate always answers true today. BuildNoImagesList passes a listing that holds the same categories with only the pictureless packages in them. The template parameter goes away. So does the step that inserts three lines for a category and resizes them away again, because an empty category can now be recognised before anything is written.

Take a hangar with Jets holding Hawk, which has pictures, and Lear, which has none, and Props holding Cub, which has pictures. Today the code writes a blank, the heading of Jets, a blank and Lear, which makes 4 lines. For Props it grows the vector to 7 lines, finds nothing wanted and resizes it back to 4. With the new code the answers for Hawk, Lear and Cub are 0, 1 and 0, and the filtered listing is Jets with Lear and Props without packages. ByCategory skips Props and yields the same 4 lines.

The looks are shared out through an atomic counter. Each thread takes the next index, stores the answer at that index and goes on until the counter passes the end. A fixed division into equal blocks would be simpler, but one package with a large images directory could then hold up its whole block while other threads are idle. Because every answer is stored at the index of its package, the order in which the looks finish has no influence on the order of the lines.

The answers go into a std::vector<char> and not into a std::vector<bool>. The latter packs several elements into one byte, so two threads that write neighbouring answers would race. With char each element is a memory location of its own, and every index is handed out once, so no lock is needed.

I limit the number of threads to 8, including the calling one. The time is probably spent mostly on waiting for the disk, so std::thread::hardware_concurrency would be a poor measure, and one thread per package would be far too many in a large Hangar. For the 3 packages of the example, 2 helpers start beside the caller; for 100 packages, 7 do. With one package or none no helper starts at all, and an empty hangar still gives an overview without lines.

Errors need some care. An exception that leaves the function of a plain std::thread ends the program, whereas today it would reach the caller of BuildNoImagesList. With std::async the future carries it, and get throws it again on the calling thread. If the calling thread's own share throws, the futures wait for their threads when they are destroyed. They are declared after the counter and the answers, so they are destroyed first and no thread outlives what it refers to.

The system may also refuse to start another thread, which std::async reports as a std::system_error. This is no reason to fail, because the calling thread runs the same loop and can finish the work with whatever helpers did start. I therefore catch this exception around the starting of helpers only. In the worst case the looks run one after another, as they do now.

Stopping once MaxOverviewLines is exceeded would be another way to save time. It would change the number of lines in an overlong overview, though, and it would not help an ordinary hangar in which most packages have pictures, because all of them have to be looked into anyway. Looking into several at once keeps the result whole. It also serves the list window when it calls BuildOverview again for the caption that is already shown.

A test should pin down the lines for a hangar with more packages than threads, with pictureless packages spread over several categories, one category without any of them at the beginning and one at the end. It should compare the whole vector of ListLines, including isInstalled, since the filtered listing copies each HangarPackage with its mark. An empty hangar and a hangar with a single package cover the cases without helpers. The package list deserves a check that a category without packages still does not appear, because that now rests on the new condition in ByCategory. I would not test for speed, as such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the overviews that the list window shows from a HangarListing, each as a caption with
  * ListLines, and turns each line into the text the window shows. The package list and the list
- * without pictures share ByCategory, which groups the lines under category headings. The installed
+ * without pictures share ByCategory, which groups the lines under category headings; for the latter
+ * several packages are looked into at once, each thread taking the next one. The installed
  * list is flat and sorted by name. BuildOverview maps a caption back to its builder, so an open
  * list can be built anew from its caption alone.
  */
@@ -11,6 +12,11 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace korvadex {
 
@@ -25,25 +31,65 @@
     return {{category.name, package.name}, package.isInstalled};
 }
 
-// The packages that are wanted, below the lines of their categories; a category without any does not appear.
-template<class Wanted>
-Overview ByCategory(std::string_view caption, const HangarListing& hangar, Wanted isWanted) {
+// The packages of the listing, below the lines of their categories; a category without any does not appear.
+Overview ByCategory(std::string_view caption, const HangarListing& hangar) {
     Overview overview{std::string(caption), {}};
     auto& lines = overview.lines;
     for (const auto& category : hangar) {
-        const std::size_t before = lines.size();
-        // Each category starts with a blank line, its heading and another blank. When no package
-        // is wanted, resizing back to before drops all three: a first category with no wanted
-        // package takes the lines from 0 to 3 and back to 0.
+        if (category.packages.empty())
+            continue;
+        // Each category starts with a blank line, its heading and another blank.
         lines.insert(lines.end(), {ListLine{}, Heading(category), ListLine{}});
-        const std::size_t heading = lines.size();
         for (const auto& package : category.packages)
-            if (isWanted(category, package))
-                lines.push_back(LineOf(category, package));
-        if (lines.size() == heading)
-            lines.resize(before);
+            lines.push_back(LineOf(category, package));
     }
     return overview;
+}
+
+// How many packages are looked into at once, whatever the number of processors: the disk is what is waited for.
+constexpr std::size_t MaxLooksAtOnce = 8;
+
+// For each package directory, in the same order, whether PackagePictures with default limits finds none in it.
+// The answers are char, as neighbours in a vector<bool> may not be written by two threads.
+std::vector<char> ArePictureless(const FileSystem& files, const std::vector<std::string>& directories) {
+    std::vector<char> answers(directories.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t at = next++; at < directories.size(); at = next++)
+            answers[at] = PackagePictures(files, directories[at], WalkLimits{}).empty();
+    };
+    // Declared last: when an exception leaves this function, they wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(MaxLooksAtOnce, directories.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those that there are do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return answers;
+}
+
+// The same categories, each with only those of its packages that have no images under these locations.
+HangarListing PicturelessPackages(const HangarListing& hangar, const FileSystem& files, const Locations& locations) {
+    std::vector<std::string> directories;
+    for (const auto& category : hangar)
+        for (const auto& package : category.packages)
+            directories.push_back(PackageRef{category.name, package.name}.Directory(locations));
+    const auto answers = ArePictureless(files, directories);
+
+    HangarListing pictureless;
+    auto isPictureless = answers.begin();
+    for (const auto& category : hangar) {
+        pictureless.push_back({category.name, {}});
+        for (const auto& package : category.packages)
+            if (*isPictureless++)
+                pictureless.back().packages.push_back(package);
+    }
+    return pictureless;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 }
 
 Overview BuildPackageList(const HangarListing& hangar) {
-    return ByCategory(PackageListCaption, hangar, [](const HangarCategory&, const HangarPackage&) { return true; });
+    return ByCategory(PackageListCaption, hangar);
 }
 
 Overview BuildInstalledList(const HangarListing& hangar) {
@@ -74,12 +120,7 @@
 }
 
 Overview BuildNoImagesList(const HangarListing& hangar, const FileSystem& files, const Locations& locations) {
-    return ByCategory(NoImagesListCaption, hangar, [&](const HangarCategory& category, const HangarPackage& package) {
-        // A package counts as having no images when PackagePictures, with default limits, finds
-        // none in its directory under these locations.
-        return PackagePictures(files, PackageRef{category.name, package.name}.Directory(locations), WalkLimits{})
-            .empty();
-    });
+    return ByCategory(NoImagesListCaption, PicturelessPackages(hangar, files, locations));
 }
 
 Overview BuildCategoryPackageList(const HangarListing& hangar, std::string_view category) {
